The splitter tests drive a bar with exactly one mouse move between the click and the release, so the pointer always travels straight to where it is let go. A user who drags past the limit and comes back, or returns to the starting point, exercises a path that has no coverage. Please extend the splitter tests to drags that change direction before the release, for the vertical and the horizontal bar. The result should depend on where the pointer ends, and a drag that ends where it began should move nothing and send no message.

The `drag` helper posts one `WM_MOUSEMOVE` to `to`, then the ending message at the same point, and finally sends `WM_LBUTTONDOWN` at `at`. Because the click is sent directly, it is handled before the posted messages, which `gui_test::pump` then delivers. The order is right, but the bar only ever sees one position during a drag. A test written with this helper cannot tell a bar that follows the pointer from one that only reacts to the first move.

That matters because a drag carries state from one move to the next. `CSplitterBar` keeps the click offset, a current delta and a minimum and maximum delta while a drag is in progress. A mistake such as adding up successive deltas, or staying at a limit once it has been reached, would give the correct answer for a single move and a wrong one for the second. Those are plausible regressions in this control, and today they would go unnoticed by anything that goes through the helper.

I give `drag` an optional last parameter, `via`, holding points the pointer visits before `to`. Each one is posted as a `WM_MOUSEMOVE` with `MK_LBUTTON`, ahead of the final move, so the queue order is the order of the pointer's path. The default is an empty list, so existing calls post the same messages as before. The alternative is to post the moves by hand in each test, but that repeats the unusual post-first, click-last order in several places, and the helper exists to keep that order in one place. The parameter comes after `end`, so calls that pass `WM_RBUTTONDOWN` also stay valid.

The first case is a drag that returns to its start. For the vertical bar, the click is at x 1, the pointer goes to x 16 and comes back to x 1. With the present helper, a drag from 1 to 1 posts only a move with distance 0, so the delta never leaves zero. With the detour, it goes to 15 and back to 0 before the release. I expect the bar to be at `bar` and `sent` to be empty, just as after a click without movement. The message is documented as following a completed move, and here there is none.

I place this check before the 15-pixel move in the vertical test, and the matching one before the drag to y -6 in the horizontal test. Since neither should change anything, the rectangles and message counts that follow still hold. They also gain some strength, because the next drag then starts after one that was begun and given up.

The second case is a separate test in which the pointer overshoots. The vertical bar is clicked at x 1, the pointer swings to 1000, then to -1000, and is released at 16. The expected distance is 15, since only the end point counts. A bar that stuck at a limit would stop near one of the neighbours' far edges instead. The neighbours are checked too, each one pixel away from the bar, so a layout based on an intermediate position would also fail. Exactly one message is expected for the whole swing.

The same test then drags the vertical bar again, out to -1000 and back to x -4, which is a distance of -5. That target lies between the original position and the one just reached, so it needs no assumption about how much room the dialog leaves. The horizontal bar gets a swing through both ends with a release at y -6, which gives -7, the distance the existing horizontal test already uses.

I deliberately leave the exact position at the limits out of the new test, because its subject is what happens after the pointer comes back. The control's implementation still has to be checked against these expectations by running the tests, but they follow from the documented meaning of the message and from the distances that existing checks establish. No production code has to change.

@@ -11,9 +11,12 @@
 {
 protected:
     CRect place(int id) { return gui_test::clientRectOf(&dlg, id); }
-    // A drag of the bar: the click at `at` inside it, moves to `to`, release there.
-    void drag(CWnd* bar, CPoint at, CPoint to, UINT end = WM_LBUTTONUP)
+    // A drag of the bar: the click at `at` inside it, moves through the points of `via` and
+    // on to `to`, release there.
+    void drag(CWnd* bar, CPoint at, CPoint to, UINT end = WM_LBUTTONUP, const std::vector<CPoint>& via = {})
     {
+        for (const CPoint& p : via)
+            bar->PostMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(p.x, p.y));
         bar->PostMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x, to.y));
         bar->PostMessage(end, 0, MAKELPARAM(to.x, to.y));
         bar->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
@@ -55,6 +58,11 @@
     EXPECT_EQ(place(IDC_SPLIT_V), bar);
     EXPECT_TRUE(sent.empty());
 
+    // Nor does a drag that comes back to the click before the release.
+    drag(&split, CPoint(1, 5), CPoint(1, 5), WM_LBUTTONUP, { CPoint(16, 5) });
+    EXPECT_EQ(place(IDC_SPLIT_V), bar);
+    EXPECT_TRUE(sent.empty());
+
     // A move of 15 pixels: the bar follows, the neighbours meet it one pixel away.
     drag(&split, CPoint(1, 5), CPoint(16, 5));
     CRect moved = place(IDC_SPLIT_V);
@@ -82,6 +90,42 @@
     split.Unbind();
 }
 
+TEST_F(SplitterTest, DragBeyondTheLimitsAndBackEndsAtTheRelease)
+{
+    auto& sent = moves();
+    CVertSplitter vert;
+    ASSERT_TRUE(vert.BindToControl(&dlg, IDC_SPLIT_V));
+    vert.AddLeftControl(IDC_LEFT);
+    vert.AddRightControl(IDC_RIGHT);
+    const CRect bar = place(IDC_SPLIT_V), left = place(IDC_LEFT), right = place(IDC_RIGHT);
+
+    // Past both ends, then back: only the last position counts.
+    drag(&vert, CPoint(1, 5), CPoint(16, 5), WM_LBUTTONUP, { CPoint(1000, 5), CPoint(-1000, 5) });
+    const CRect moved = place(IDC_SPLIT_V);
+    EXPECT_EQ(moved, bar + CPoint(15, 0));
+    EXPECT_EQ(place(IDC_LEFT), CRect(left.left, left.top, moved.left - 1, left.bottom));
+    EXPECT_EQ(place(IDC_RIGHT), CRect(moved.right + 1, right.top, right.right, right.bottom));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ((int)sent[0].first, 15);
+
+    drag(&vert, CPoint(1, 5), CPoint(-4, 5), WM_LBUTTONUP, { CPoint(-1000, 5) });
+    EXPECT_EQ(place(IDC_SPLIT_V), moved - CPoint(5, 0));
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ((int)sent[1].first, -5);
+    vert.Unbind();
+
+    CHorzSplitter horz;
+    ASSERT_TRUE(horz.BindToControl(&dlg, IDC_SPLIT_H));
+    horz.AddTopControl(IDC_TOP);
+    horz.AddBottomControl(IDC_BOTTOM);
+    const CRect horzBar = place(IDC_SPLIT_H);
+    drag(&horz, CPoint(5, 1), CPoint(5, -6), WM_LBUTTONUP, { CPoint(5, -1000), CPoint(5, 1000) });
+    EXPECT_EQ(place(IDC_SPLIT_H), horzBar - CPoint(0, 7));
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ((int)sent[2].first, -7);
+    horz.Unbind();
+}
+
 TEST_F(SplitterTest, HorizontalBarAndBarsWithoutRoom)
 {
     auto& sent = moves();
@@ -90,6 +134,12 @@
     split.AddTopControl(IDC_TOP);
     split.AddBottomControl(IDC_BOTTOM);
     const CRect bar = place(IDC_SPLIT_H), top = place(IDC_TOP), bottom = place(IDC_BOTTOM);
+
+    // Up and back to the click: nothing moves.
+    drag(&split, CPoint(5, 1), CPoint(5, 1), WM_LBUTTONUP, { CPoint(5, -6) });
+    EXPECT_EQ(place(IDC_SPLIT_H), bar);
+    EXPECT_TRUE(sent.empty());
+
     drag(&split, CPoint(5, 1), CPoint(5, -6), WM_RBUTTONDOWN);
     const CRect moved = place(IDC_SPLIT_H);
     EXPECT_EQ(moved, CRect(bar.left, bar.top - 7, bar.right, bar.bottom - 7));
